When `kvo restaurante conferencia` or `ticket-teste` is called with its value missing or with extra arguments, the user gets only the general usage line and has to guess the mistake. Wrong usage should first say what is wrong: a missing or unknown action, a missing table number or station name, or the surplus argument. The usage line and exit code 2 stay.

The check at the top of `runRestauranteImpressaoCommand` joins three different mistakes in one condition: a parser error in `cl.error`, a number of positional arguments other than two, and an action that `ehComandoRestauranteImpressao` does not recognise. Only the first one gets an "erro: " line. The other two fall straight through to `Uso`, which lists both actions and their values without saying which part of the call was wrong. The information is available at that point, because `cl.positional` holds what was typed, but the code does not use it.

Take `conferencia` with no table. Today `err` receives only the line starting with "uso: kvo restaurante", and the function returns 2. With the change, `err` first receives "erro: falta o número da mesa", then the same usage line, and the result is still 2. For `ticket-teste BAR COZINHA` the present output is again the bare usage line, although the user may well believe that several stations are accepted. The new output starts with "erro: argumento a mais: COZINHA", which names the exact word to drop.

I put the diagnosis in a small function beside `Uso` that returns the reason as text, or an empty string when the arguments are acceptable. The alternative is to add more `if` statements inside the existing block, but then the condition that rejects the call and the statements that explain it would repeat the same tests and could drift apart. With one function, a call is rejected exactly when there is a reason to print, so a usage error without an explanation cannot occur. Once the reason is empty, there are exactly two positional arguments and a known action, so reading `cl.positional[0]` and `cl.positional[1]` directly is safe.

The order of the tests matters. The parser's own error comes first, since the positional list may be incomplete after a refused option, and complaining about a missing table would then mislead. That case keeps its present output. Next come the absent action and the unknown action, because the wording for a missing value depends on which action was given. The program's main function only calls this command when the action is one of the two known ones, so those two branches serve direct callers of the function; I keep them because the present condition rejects those calls too. With several surplus arguments, only the first is named, which is enough to show where the call went wrong. An empty string passed as the value still counts as a value, so it goes on to the later parsing as it does now.

Tests should pin down the return value 2 and the presence of both lines for a missing table, a missing station, a third argument, an unknown action and an empty argument list. One more should pass an unknown option without a table and expect the parser's message rather than the one about the missing number. Any existing test that compares the whole error text of a usage failure still has to be checked, because that text now has a line before the usage.

@@ -26,6 +26,25 @@
 namespace {
 
 const char* Uso = "uso: kvo restaurante conferencia MESA | ticket-teste COZINHA|BAR|PIZZARIA|CHURRASQUEIRA";
+
+// What is wrong with the arguments, in words for the user; empty when they are a known action and
+// its single value. An option the parser refused comes first: parsing stops there, so the
+// positional arguments may be incomplete.
+QString erroDeUso(const CommandLine& cl) {
+    if (!cl.error.isEmpty())
+        return cl.error;
+    if (cl.positional.isEmpty())
+        return QStringLiteral("falta a ação");
+    const QString acao = cl.positional[0];
+    if (!ehComandoRestauranteImpressao(acao))
+        return QStringLiteral("ação desconhecida: ") + acao;
+    if (cl.positional.size() < 2)
+        return acao == QLatin1String("conferencia") ? QStringLiteral("falta o número da mesa")
+                                                    : QStringLiteral("falta o nome da estação");
+    if (cl.positional.size() > 2)
+        return QStringLiteral("argumento a mais: ") + cl.positional[2];
+    return {};
+}
 
 int conferencia(Database& db, TdmConfiguracao& cfg, int mesa, QTextStream& out, QTextStream& err) {
     // The fiscal printer module is built on this connection, with the "ecf" folder inside the
@@ -79,13 +98,13 @@
 
 int runRestauranteImpressaoCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const CommandLine cl = CommandLine::parse(args);
-    const QString acao = cl.positional.value(0);
-    if (!cl.error.isEmpty() || cl.positional.size() != 2 || !ehComandoRestauranteImpressao(acao)) {
-        if (!cl.error.isEmpty())
-            err << "erro: " << cl.error << Qt::endl;
+    const QString erro = erroDeUso(cl);
+    if (!erro.isEmpty()) {
+        err << "erro: " << erro << Qt::endl;
         err << Uso << Qt::endl;
         return 2;
     }
+    const QString acao = cl.positional[0];
     const QString valor = cl.positional[1];
     bool ok = false;
     // The value is parsed both ways, and each action checks only the reading it needs: "12" for
